When `kvdb create` finds its name taken, it always advises "Choose another name or remove the file first." That advice is wrong for a directory, where the user probably meant a file inside it. It is also unclear for a symbolic link or a link to a PostgreSQL table, because users cannot tell whether removing it loses data. In these three cases, the refusal should say what has the name and give advice that fits. It should still begin "NAME already exists; nothing was changed." and exit with failure. The wording for an ordinary file should stay the same.

When `create_database` comes back with `ALREADY_EXISTS`, `run_create` prints one fixed sentence: the shown name, "already exists; nothing was changed.", and the advice to choose another name or remove the file first. The branch tests only the status code, so whatever occupies the name gets the same text. The first half of that sentence is true in every case. The second half assumes that the obstacle is an ordinary file.

The assumption fails most clearly for a directory. With `kvdb create house`, where `house` is a directory, the present lines give "house already exists; nothing was changed. Choose another name or remove the file first." There is no file to remove, and following the advice literally would mean deleting a whole directory. The user most likely wanted a database inside it. The new text is "house already exists; nothing was changed. It is a directory: name a file in it, such as house/KV.DAT, or choose another name." The suggested file name comes from `DEFAULT_DATABASE_FILE`, so it follows the default that the command options use.

Links fail in a quieter way. If `KV.DAT` is a symbolic link to `/srv/house/KV.DAT`, "remove the file first" leaves the user wondering whether the link or the real database is meant. The new message adds "It is a symbolic link to /srv/house/KV.DAT; removing the link leaves what it points to as it is. Choose another name or remove the link first." A link file made by `kvdb link` or `kvdb create --server` has the same problem, because the records live in a table on a PostgreSQL server. There the message says that removing the link leaves the table and its records on the server.

The advice could be built inside `create_database` and carried in the status message. However, `ALREADY_EXISTS` can also come straight from `place_new()`, when something takes the name while the new file is being built, and that status has its own message. `run_create` already ignores the message for this code and writes its own, so it is the one point that both routes pass through. Working out the advice there, in `taken_name_advice`, covers both without changing what `create_database` returns.

That means looking at the name with `lstat` at the moment of reporting. The function has to use `lstat` rather than `stat`, since following a symbolic link would hide the very thing the message is about. The lookup uses `location.name`, relative to the current directory, which is how the database routine and `NewDatabase` are given the name too. If the entry has disappeared by then, `lstat` fails and the function falls back to the present wording, so a race cannot produce a false description.

The order of the checks matters. A directory and a symbolic link are recognised from the mode bits alone. `is_server_database` is asked only about a regular file, because it probably has to read the file to decide, and reading a FIFO or a device just to phrase a refusal could block. A symbolic link that leads to a server link file is therefore described as a symbolic link, which is accurate: removing it leaves the link file alone. FIFOs, sockets and devices keep the general advice.

The target of a symbolic link comes from outside the program, so it goes through `formats::escape_for_message`, as messages already do with file names. I read it with `std::filesystem::read_symlink` and an `std::error_code`, which avoids a fixed buffer and does not throw when the link cannot be read. In that case the message just says "a symbolic link" without a target. The name in the directory suggestion is `location.shown`, which is already in message form, so it must not be escaped a second time.

The beginning of the message, up to "nothing was changed.", is the same in every case, and so is the exit status `EXIT_FAILED`. A script that matches on "already exists" keeps working. For an ordinary file the whole sentence is the same to the letter: an existing `KV.DAT` gives "KV.DAT already exists; nothing was changed. Choose another name or remove the file first." both now and afterwards. Only the ending for directories, symbolic links and server links differs.

Two comments need attention. The one above `create_database` says `ALREADY_EXISTS` is returned when a file has the name, which is narrower than the cases I am now treating separately, so it should mention directories and links. The comment at the top of the file should say how a taken name is refused. On the include side, `<filesystem>` and `<system_error>` are needed for reading the link, and I include `<string_view>` directly because `COMMAND` and the new advice constants are of that type.

A test should run `run_create` in-process and compare the full text on the error stream for four entries: a regular file, a directory, a symbolic link to an existing file, and a symbolic link whose target name holds a control byte, which has to appear as `\xHH`. Each case should also check the exit status, and that the entry, and the target of the link, are unchanged afterwards. The directory case is worth running with `.` as well, where the suggestion becomes `./KV.DAT`. The server link case probably needs a link file that `is_server_database` accepts, so how the existing server tests prepare one still has to be checked.

@@ -3,13 +3,18 @@
 // command gives for it, so no file is made that the other commands then refuse. The new database
 // holds one record, its random identity (database_identity.h), and no schedule; it is made as
 // load makes a file (storage/new_database.h): under a temporary name, sealed, then given its
-// name without replacing anything, so it appears whole or not at all.
+// name without replacing anything, so it appears whole or not at all. A name that is taken is
+// refused with advice that fits what has it: a file, a directory, a symbolic link, or a link to
+// a table on a server.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/byte_escape.h"
 #include "storage/new_database.h"
@@ -23,6 +28,10 @@
 
 constexpr std::string_view COMMAND = "create";
 
+// What to do about a taken name, when a file has it and when a link has it.
+constexpr std::string_view REMOVE_FILE_ADVICE = "Choose another name or remove the file first.";
+constexpr std::string_view REMOVE_LINK_ADVICE = "Choose another name or remove the link first.";
+
 // Fills the new file (its temporary name) with its identity through the routine.
 platform::Status store_new_identity(const std::string& temporary_name, const std::string& shown,
                                     const std::string& identity) {
@@ -31,8 +40,9 @@
     return store_identity(session, identity);
 }
 
-// Makes the database name in the current directory holding its identity; ALREADY_EXISTS when a
-// file has the name, FAILED ("cannot create NAME: ...") when it cannot be made.
+// Makes the database name in the current directory holding its identity; ALREADY_EXISTS when
+// anything has the name (a file, a directory, a link), FAILED ("cannot create NAME: ...") when
+// it cannot be made.
 platform::Result<platform::Notes> create_database(const DatabaseLocation& location,
                                                   const std::string& identity) {
     const std::string& name = location.name;
@@ -57,6 +67,37 @@
     platform::Result<platform::Notes> placed = database.place_new();
     if (placed || placed.status().code() == platform::Status::Code::ALREADY_EXISTS) return placed;
     return cannot_create(placed.status());
+}
+
+// The advice for a symbolic link that has the name: where it points, when that can be read, and
+// that only the link would go.
+std::string symbolic_link_advice(const std::string& name) {
+    std::error_code problem;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, problem);
+    std::string advice = "It is a symbolic link";
+    if (!problem) advice += " to " + formats::escape_for_message(target.string());
+    advice += "; removing the link leaves what it points to as it is. ";
+    advice += REMOVE_LINK_ADVICE;
+    return advice;
+}
+
+// What has the location's name in the current directory, unless it is a plain file, and what to
+// do about it. The general advice when nothing has the name any more.
+std::string taken_name_advice(const DatabaseLocation& location) {
+    struct stat entry {};
+    if (::lstat(location.name.c_str(), &entry) != 0) return std::string(REMOVE_FILE_ADVICE);
+    if (S_ISDIR(entry.st_mode)) {
+        return "It is a directory: name a file in it, such as " + location.shown + "/" +
+               std::string(DEFAULT_DATABASE_FILE) + ", or choose another name.";
+    }
+    if (S_ISLNK(entry.st_mode)) return symbolic_link_advice(location.name);
+    // Only a regular file is looked into: reading a FIFO or a device could block.
+    if (S_ISREG(entry.st_mode) && is_server_database(location.name)) {
+        return "It is a link to a table on a PostgreSQL server; removing the link leaves the "
+               "table and its records there. " +
+               std::string(REMOVE_LINK_ADVICE);
+    }
+    return std::string(REMOVE_FILE_ADVICE);
 }
 
 }  // namespace
@@ -84,9 +125,8 @@
     }
     if (created.status().code() == platform::Status::Code::ALREADY_EXISTS) {
         return report_failure(context, COMMAND,
-                              location.value().shown +
-                                  " already exists; nothing was changed. Choose another name or "
-                                  "remove the file first.",
+                              location.value().shown + " already exists; nothing was changed. " +
+                                  taken_name_advice(location.value()),
                               EXIT_FAILED);
     }
     // The handler's message names the file as it was given.
